The program test for Check Lines covers only two ways out of the report: a click on "Close", and a click on "Fix" followed by a save. Please also cover:

- Enter, which must leave the map alone just as "Close" does;
- "Fix" without a save, which must end as unsaved changes and leave the map in the file as it was;
- a report that is closed and asked for again, whose "Fix" must still turn the same three walls round.

Without the unsaved case, no test shows that the "no unsaved changes" checks can fail. The existing checks must stay as strict as they are.

The present cases drive the editor through two scripts. One opens the Check Lines report, clicks "Close", cancels Generate Sectors and expects status 0, no exit.wad and every lump as before. The other opens the report, clicks "Fix", dismisses the result with a space, saves with KEY_ALT_S and compares LINEDEFS with a computed value. Both are sound, but they leave some ways through the report untried.

The most important gap concerns the evidence in the "Close" case. It takes status 0 and the absence of exit.wad as proof that nothing is modified in memory. That proof is only good if a modified map really does end differently. No case lets the input end with the repair done and unsaved, so if the program stopped noticing unsaved changes, the "Close" case would go on passing and would prove much less than it appears to.

The natural control is the same report with "Fix" clicked and no save. The input then ends with three walls changed in memory and nothing written by the user. I expect status 1 and an exit.wad in the scratch directory, which is the outcome the existing case relies on not seeing. The level.wad must still hold the faulty walls, because only a save should write it.

The second gap is the keyboard. The checker's header documents the "Close" button as also answering to Enter. That makes Enter the default answer to a question that can alter the map, so it matters that it means "Close" and not "Fix". A new case presses KEY_ENTER where the first one clicks, and expects the same untouched result.

I want to be clear about how much that Enter case proves. If Enter ran the repair, the map would be modified without a save, and the status and exit.wad checks would catch it. It does not separately prove that the window disappears, because I know of no statement about how a playback that ends inside an open window behaves. The dangerous mistake is the one it pins down.

The third gap is whether "Close" is only a postponement. The line check does not clear the marks first, according to its header, so a second run starts with marks left by the first. A user who closes the report, looks at the map and asks again should get the same offer. The new case closes the report, opens it again, clicks "Fix", saves, and expects exactly the walls that a first-time "Fix" gives.

That case uses the same button position for both reports, computed from the text with "3 lines need inverting" in it. This is deliberate. If the second report had a different text, the window would probably be laid out differently, and the click might miss "Fix". Even if the click still landed, the comparison of LINEDEFS would only pass when all three walls were turned round.

The expected LINEDEFS take a little computing, and two cases now need them. Take a wall that starts with vertexes 10 and 11, first sidedef 4 and second sidedef -1. SetUp makes it faulty by storing -1 as the first sidedef and 4 as the second. The repair must give vertexes 11 and 10, first sidedef 4 and second sidedef -1. Today the "Fix" case works this out in its own body, so I move the loop into the fixture as turned_round, with the same four assignments in the same order.

For that example wall, the present and the new code therefore expect the same record in the "Fix" case. The difference shows in the unsaved case, where the file must still hold vertexes 10 and 11 with sidedefs -1 and 4. There the comparison is with before, which SetUp has already altered, and not with turned_round. Mixing up the two would test the opposite of what is meant.

I considered copying the loop and the long menu script into each new case instead. The script that clicks checkers_x and then check_lines_y already stands twice, and the new cases would bring it to six uses. If the menu gained an item, each copy would need the same correction. A small open_report in the fixture keeps one description of how the report is reached, and each case then shows only what it does with the report.

The comparison of every lump with before gets the same treatment as expect_file_as_before, because three cases now use it. I keep the status and exit.wad checks out of that helper. The unsaved case needs the lump comparison with the opposite expectations for those two, and a helper that combined them would need a parameter just to express that. Keeping them in the cases also makes the contrast between status 0 and status 1 easy to read.

I also considered looking inside exit.wad for the turned walls. That would be a stronger statement about the rescue file, but nothing I rely on here says under which map marker it is written or whether nodes are built for it. Guessing at that would risk a case that fails for reasons unrelated to Check Lines. Checking that the file exists is enough for the control, and its contents belong in a test of their own.

In the unsaved case I still send the space after "Fix", since the repair is followed by a window showing what was done. This makes the script equal to the existing "Fix" script up to the save, so the missing KEY_ALT_S is the only real difference between them. The failure status can then be attributed to the unsaved repair. In the repeated case, VERTEXES and SEGS need no second examination, because the existing "Fix" case already covers the nodes that the save builds; I compare THINGS, SIDEDEFS and SECTORS so that the extra round is shown to touch nothing else.

The description at the top of the file has to follow, since it names only "Close" as the harmless way out and says nothing about a repair that is not saved. I extend it with Enter, with the report that comes up again, and with the unsaved ending. The existing checks keep their strength: the "Close" case still compares every lump it compared before, and the "Fix" case still compares LINEDEFS byte for byte.

@@ -1,10 +1,12 @@
 // Check Lines in the real program on Freedoom 2's MAP01 with three of its
 // walls made faulty (each one's only sidedef moved to its left side): the
 // report marks them and changes nothing until "Fix" is clicked; "Close"
-// leaves the map as it was, so the input ends without unsaved changes, and
+// (or Enter) leaves the map as it was, so the input ends without unsaved
+// changes and the same report comes up when asked for again, and
 // Generate Sectors cancelled changes nothing either.  After "Fix" the saved
 // LINEDEFS are the three walls turned round, byte for byte, and the rest of
-// the map is as it was.
+// the map is as it was; without a save the file keeps the faulty walls and
+// the input ends with unsaved changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,27 @@
       w.add(name, before.at(name));
     w.write(d.file("level.wad"));
   }
+  // Check Lines from the menu, up to its report.
+  static void open_report(demo_script& s) {
+    s.idle(5).click_at(checkers_x, 5).idle(3).click_at(checkers_x + 20, check_lines_y).idle(5);
+  }
+  // The LINEDEFS with the faulty walls turned round, as "Fix" leaves them.
+  std::string turned_round() const {
+    std::string want = before.at("LINEDEFS");
+    for (int l : turned) {
+      int v1 = field(want, l, V1), v2 = field(want, l, V2), sd = field(want, l, SD2);
+      set_field(want, l, V1, v2);
+      set_field(want, l, V2, v1);
+      set_field(want, l, SD1, sd);
+      set_field(want, l, SD2, -1);
+    }
+    return want;
+  }
+  // Every lump of the map in the file is still the one SetUp wrote.
+  void expect_file_as_before() const {
+    const auto after = map_lumps(d.file("level.wad"), "MAP01");
+    for (const auto& [name, data] : before) EXPECT_TRUE(after.at(name) == data) << name;
+  }
 };
 
 TEST_F(CheckLinesProgram, CloseAndCancelChangeNothing) {
@@ -81,7 +104,7 @@
   ASSERT_TRUE(fixture_framed_button(report + repair_buttons, 0, &close_x, &close_y));
   cancel_bar(&cancel_x, &cancel_y);
   demo_script s;
-  s.idle(5).click_at(checkers_x, 5).idle(3).click_at(checkers_x + 20, check_lines_y).idle(5);
+  open_report(s);
   s.click_at(close_x, close_y).idle(5);
   s.click_at(advanced_x, 5).idle(3).click_at(advanced_x + 20, generate_y).idle(5);
   s.click_at(cancel_x, cancel_y).idle(5);
@@ -90,8 +113,7 @@
   // leaves exit.wad.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(file_exists(d.file("exit.wad")));
-  const auto after = map_lumps(d.file("level.wad"), "MAP01");
-  for (const auto& [name, data] : before) EXPECT_TRUE(after.at(name) == data) << name;
+  expect_file_as_before();
   write_file("/tmp/generate_cancelled.tga", read_file(d.file("shot.tga")));
 }
 
@@ -99,7 +121,7 @@
   int fix_x, fix_y;
   ASSERT_TRUE(fixture_framed_button(report + repair_buttons, 1, &fix_x, &fix_y));
   demo_script s;
-  s.idle(5).click_at(checkers_x, 5).idle(3).click_at(checkers_x + 20, check_lines_y).idle(5);
+  open_report(s);
   s.click_at(fix_x, fix_y).idle(5);
   s.key(' ').idle(3).key(KEY_ALT_S).idle(5);
   run_result r = run_demo(s, d.dir, {"level"});
@@ -107,14 +129,7 @@
   EXPECT_FALSE(file_exists(d.file("exit.wad")));
   write_file("/tmp/check_lines_fixed_map.tga", read_file(d.file("shot.tga")));
 
-  std::string want = before.at("LINEDEFS");
-  for (int l : turned) {
-    int v1 = field(want, l, V1), v2 = field(want, l, V2), sd = field(want, l, SD2);
-    set_field(want, l, V1, v2);
-    set_field(want, l, V2, v1);
-    set_field(want, l, SD1, sd);
-    set_field(want, l, SD2, -1);
-  }
+  const std::string want = turned_round();
   const auto after = map_lumps(d.file("level.wad"), "MAP01");
   EXPECT_TRUE(after.at("LINEDEFS") == want) << "LINEDEFS";
   for (const char* same : {"THINGS", "SIDEDEFS", "SECTORS"})
@@ -130,4 +145,50 @@
   EXPECT_FALSE(after.at("SEGS").empty());
 }
 
+// Enter answers the report as "Close" does.
+TEST_F(CheckLinesProgram, EnterChangesNothing) {
+  demo_script s;
+  open_report(s);
+  s.key(KEY_ENTER).idle(5);
+  run_result r = run_demo(s, d.dir, {"level"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(file_exists(d.file("exit.wad")));
+  expect_file_as_before();
+}
+
+// The repair alone is an unsaved change: the input's end is then the fatal
+// error whose absence the tests above take for an unchanged map.
+TEST_F(CheckLinesProgram, FixWithoutSavingLeavesTheFile) {
+  int fix_x, fix_y;
+  ASSERT_TRUE(fixture_framed_button(report + repair_buttons, 1, &fix_x, &fix_y));
+  demo_script s;
+  open_report(s);
+  s.click_at(fix_x, fix_y).idle(5);
+  s.key(' ').idle(5);
+  run_result r = run_demo(s, d.dir, {"level"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(file_exists(d.file("exit.wad")));
+  expect_file_as_before();
+}
+
+// "Close" only puts the repair off: the next report offers it again.
+TEST_F(CheckLinesProgram, FixAfterCloseTurnsTheSameWalls) {
+  int close_x, close_y, fix_x, fix_y;
+  ASSERT_TRUE(fixture_framed_button(report + repair_buttons, 0, &close_x, &close_y));
+  ASSERT_TRUE(fixture_framed_button(report + repair_buttons, 1, &fix_x, &fix_y));
+  demo_script s;
+  open_report(s);
+  s.click_at(close_x, close_y).idle(5);
+  open_report(s);
+  s.click_at(fix_x, fix_y).idle(5);
+  s.key(' ').idle(3).key(KEY_ALT_S).idle(5);
+  run_result r = run_demo(s, d.dir, {"level"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(file_exists(d.file("exit.wad")));
+  const auto after = map_lumps(d.file("level.wad"), "MAP01");
+  EXPECT_TRUE(after.at("LINEDEFS") == turned_round()) << "LINEDEFS";
+  for (const char* same : {"THINGS", "SIDEDEFS", "SECTORS"})
+    EXPECT_TRUE(after.at(same) == before.at(same)) << same;
+}
+
 }  // namespace
